The report preview demo is awkward to adjust. Each sample condition handed to the print chooser is described in two spots: its field is declared first, and its value is written later by numeric position. Adding or reordering a condition can therefore silently put a value under the wrong caption. The startup code also mixes preparing the temporary database with choosing what is displayed. Please restructure the demo so that a condition is described once and database preparation is separate from the display steps. The screenshots, the data and the exit code must stay as they are.

The weak spot is `Conditions()`. It declares the fields Dept and State with their sizes and labels, opens the data set, appends a row, and then writes the values through `Field(0)` and `Field(1)`. Nothing but the order of the `AddField` calls ties a value to its field. Both fields are `WideText`, so a wrong pairing raises no type error; it probably just shows up as a wrong condition in a screenshot.

A concrete case shows the risk. Today Dept receives 全部部门 and State receives 在职, which is right. If someone declares a third condition between the two and forgets the positions, `Field(1)` becomes the new condition, which receives 在职, while State stays null and reads as empty text. With one entry per condition holding name, size, label and value together, the same insertion cannot shift anything, because the value travels with its own name.

So I describe the conditions as a small list of a plain struct, `TDemoCondition`, and run through that list twice. The first pass declares the fields, and the second writes the values once the row is appended. Two passes are necessary because `TDataSet` takes field declarations only while it is closed, whereas writing a value needs the edit or insert state. A single loop that declares and fills in one go would therefore break that contract.

For the second pass I look the field up with `FieldByName` instead of counting positions. An index loop over the same list would also work, but it would keep the positional coupling I want to be rid of. `FieldByName` raises `EDatabaseError` for an unknown name. That cannot happen here, since the names come from the very entries that declared the fields. The alternative of keeping the `TField*` that `AddField` returns would need one variable per condition, which brings back the second place to maintain.

The loop in `ShowListColumns` has a smaller form of the same repetition: it fetches `employees.Field(i)` twice in one statement, once to set the visibility and once to read the name. I bind the field to a reference first, so the line says what it decides. The comparison keeps `Qt::CaseInsensitive`. A field named Tel is shown because it is in the list, and one named Hukou is hidden because it is not, exactly as under the present lines.

In `main`, connecting to the SQLite file, calling `TSchema::EnsureSchema` and running the generator form one step, namely producing a filled database, yet they sit among the prompter, company and operator settings. I move the three calls into `OpenDemoDatabase`, which takes the file and the number of employees and returns false when `Connect` fails. `main` still turns that into exit code 1. I leave the parsing of the COUNT argument where it is, after the `QApplication` is constructed, because `QApplication` may remove its own options from `argc` and `argv`. The `QTemporaryDir` also has to stay in `main`: if it lived inside the helper, the directory would be deleted on return while the database is still in use.

Two inputs confirm that the behaviour is unchanged. Started with 50, `count` is 50, and both the present lines and the new ones connect, ensure the schema and call `Generate(50)` in that order. Started with 0, `std::max` raises the count to 1, and the helper receives 1. An exception from the schema or the generator still leaves `main` as it does now, because the helper catches nothing.

This is a demonstration program that ends in a modal chooser, so I do not expect an automated test for it. If one were written, it should pin down that the condition set has the fields Dept and State in that order, with sizes 20 and 10, the labels 部门 and 状态, and a single posted row holding 全部部门 and 在职. Beyond that, the useful check is to open the chooser and the default layout once before and once after, and compare the two screenshots.

@@ -26,20 +26,46 @@
                                QStringLiteral("DutyName"), QStringLiteral("Birthday"),
                                QStringLiteral("Diploma"),  QStringLiteral("Tel")};
     for (int i = 0; i < employees.FieldCount(); ++i)
-        employees.Field(i)->SetVisible(shown.contains(employees.Field(i)->FieldName(), Qt::CaseInsensitive));
+    {
+        TField& field = *employees.Field(i);
+        field.SetVisible(shown.contains(field.FieldName(), Qt::CaseInsensitive));
+    }
 }
+
+// One search condition as the report shows it: the field's declaration and its value.
+struct TDemoCondition
+{
+    QString Name;
+    int Size;
+    QString Label;
+    QString Value;
+};
 
 std::unique_ptr<TDataSet> Conditions()
 {
+    const QList<TDemoCondition> shown = {
+        {QStringLiteral("Dept"), 20, QStringLiteral("部门"), QStringLiteral("全部部门")},
+        {QStringLiteral("State"), 10, QStringLiteral("状态"), QStringLiteral("在职")}};
     auto conditions = std::make_unique<TDataSet>();
-    conditions->AddField(TFieldType::WideText, QStringLiteral("Dept"), 20, true, QStringLiteral("部门"));
-    conditions->AddField(TFieldType::WideText, QStringLiteral("State"), 10, true, QStringLiteral("状态"));
+    for (const TDemoCondition& condition : shown)
+        conditions->AddField(TFieldType::WideText, condition.Name, condition.Size, true, condition.Label);
     conditions->Open();
     conditions->Append();
-    conditions->Field(0)->SetAsString(QStringLiteral("全部部门"));
-    conditions->Field(1)->SetAsString(QStringLiteral("在职"));
+    for (const TDemoCondition& condition : shown)
+        conditions->FieldByName(condition.Name).SetAsString(condition.Value);
     conditions->Post();
     return conditions;
+}
+
+// Creates the database file and fills it with count generated employees; false when it cannot be
+// opened.
+bool OpenDemoDatabase(const QString& file, int count)
+{
+    if (!Db().Connect(TConnectionInfo::ForSqlite(file, true)))
+        return false;
+    TSchema::EnsureSchema(Db());
+    TEmployeeGenerator(Db()).Generate(count);
+    return true;
 }
 
 } // namespace
@@ -51,10 +77,8 @@
     SetPrompter(&prompter);
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 300;
     QTemporaryDir dir;
-    if (!Db().Connect(TConnectionInfo::ForSqlite(dir.filePath(QStringLiteral("demo.db")), true)))
+    if (!OpenDemoDatabase(dir.filePath(QStringLiteral("demo.db")), count))
         return 1;
-    TSchema::EnsureSchema(Db());
-    TEmployeeGenerator(Db()).Generate(count);
     Company().CompanyName = QStringLiteral("青禾科技有限公司");
     CurrentOperator().LoginId = QStringLiteral("sa");
 
